When UI_IPAddressPanel cannot be built, it gives up silently. The pane shows an empty space, and nothing tells whether the window or the bundle was missing, the rectangle was too small, or one control could not be created or embedded, or with which status. Failures to make the root control, to embed the pane in its container, or to give the switch and the configure button their IDs vanish as well. We want a diagnostic for each of these cases that names the step and carries the status or the measured size. What gets built, and when the panel gives up, must stay as it is.

The constructor and initialize go through a long chain of platform calls, and nearly every one can fail. Today a failure leaves no trace. A null window is a bare return, a failed CreateUserPaneControl sets mUserPane to null and returns, and each control in initialize ends in a plain return false. The OSStatus that would explain the failure is compared with noErr and then dropped.

The callers do not make up for this. The panes that create the panel go on to use their pointer after testing it for null, and a panel that was only partly built is not null. The class does offer isValid(), but that is one bool for more than a dozen possible causes. Someone looking at an empty section in a pane therefore has to step through the constructor to learn anything.

Some failures do not even reach isValid(). The result of CreateRootControl is ignored, and so is the result of embedding mUserPane in the container. The same goes for SetControlID and SetControlCommandID on mSwitch and mConfigure. The event handler probably recognises the two controls by that control ID, so a panel could look complete and still not react to a click.

For the output I use MyDebugMessage, which PDEBundle.h already declares and which takes a text and a long. That shape fits the need exactly: the text names the step and the number carries the status. Writing to stderr myself would give this class a second diagnostic channel beside the plug-in's own. Where MyDebugMessage sends its text still has to be checked, but that choice belongs to the function and not to this class.

Most places need the same three actions: compare with noErr, report, and answer whether the step succeeded. I put them into a small helper, CheckStatus, in the unnamed namespace. It returns a bool and does not decide what happens next, because the steps differ. A missing user pane ends the construction, while a missing root control does not end it today and must not start to. With a bool, the fatal steps can test the answer and the others can ignore it.

One alternative is a single message in the constructor after initialize returns false. That would be shorter, but by then the status is gone, and the step could only be guessed from which control members are still null. Such a guess cannot tell a control that was never created from one that was created and then failed to embed. Reporting at the point of failure avoids this, at the price of one text per step.

The embed lambda needs some care. It treats a null control as a failure and never calls EmbedControl for it, so in that case there is no status to pass on. I give it controlHandleInvalidErr, which is -30599 in Controls.h, so a null handle is reported through the same path. The bool it answers is the same as before for a null control, for a failed embedding and for a successful one. It also takes the text as a second argument, so that creating and embedding the same control give different messages.

The opening test in initialize mixes two unrelated causes, a missing bundle and a rectangle that is too small, so I separate them. Width and height are reported independently, because a rectangle can be too small both ways and it helps to learn that in one go. The limits stay at 250 and 50. The reported numbers are the sizes of mBounds after the inset, and the comment has to say so, because otherwise a reader would compare them with the caller's rectangle.

Take a caller's rectangle 240 wide and 60 high. After the inset of 2 on every side, width is 236 and height is 56. The present condition is true because 236 is below 250, so initialize returns false and says nothing. With the new lines it still returns false, but first it sends the text about the width below 250 together with 236. The height of 56 passes its test, so it produces no message.

As a second example, suppose CreateSeparatorControl answers memFullErr, which is -108. Today the comparison with noErr short-circuits the condition and initialize returns false without using the number. With the new lines CheckStatus sends the message that the separator was not created, with -108, and answers false. The condition still short-circuits, so embed is not called and there is exactly one message for this failure. The order also matters in the good case: the right side of || runs after the creation, so embed receives the handle that has just been stored in mSeparator.

The steps that are not fatal keep their flow. If embedding mUserPane in the container fails, the constructor reports it and continues to the line that hides the pane, as it does now. If an ID cannot be set, the message appears and the remaining controls are still made. I do not turn these into reasons to give up, because a pane that today gets a usable panel in spite of such a failure would then lose it. When every step succeeds, CheckStatus never calls MyDebugMessage, so a normal construction stays quiet. The messages contain fixed texts and numbers only, so neither the printer's address nor its name can end up in a log.

A test should first pin down that the results have not moved. A null window, a rectangle that is too small and a failed control creation must each leave isValid() false, and an ordinary panel must still be valid. Controls.h documents a fault point named CreateControl for the creation calls, so letting it fail at successive controls would walk through the creation branches of initialize. If the output of MyDebugMessage can be captured, the test should also check that the separator case gives one message with the injected status, and that the 240 by 60 rectangle reports 236 and says nothing about the height.

@@ -43,6 +43,15 @@
   return copy;
 }
 
+// Reports a step of building the panel that did not answer noErr, with its status. The answer is
+// whether the step succeeded; what follows from a failure is up to the caller, because the panel can
+// do without some of the steps.
+bool CheckStatus(OSStatus status, const char* failure) {
+  if (status == noErr) return true;
+  MyDebugMessage(failure, status);
+  return false;
+}
+
 }  // namespace
 
 UI_IPAddressPanel::UI_IPAddressPanel(WindowRef window, ControlRef container, Rect bounds, const char* address,
@@ -54,15 +63,23 @@
   mBidiMode = twoWayOn && haveAddress;
   mBounds = bounds;
   InsetRect(&mBounds, 2, 2);
-  if (!window) return;
+  if (!window) {
+    MyDebugMessage("UI_IPAddressPanel: not built, no window given", 0);
+    return;
+  }
   ControlRef root = nullptr;
-  // Embedding needs a root control in the window, so one is created when there is none yet.
-  if (GetRootControl(window, &root) != noErr) CreateRootControl(window, &root);
-  if (CreateUserPaneControl(window, &mBounds, kControlSupportsEmbedding, &mUserPane) != noErr) {
+  // Embedding needs a root control in the window, so one is created when there is none yet. A failure
+  // is only reported here; the steps after it show whether the window can be used.
+  if (GetRootControl(window, &root) != noErr)
+    CheckStatus(CreateRootControl(window, &root), "UI_IPAddressPanel: root control not created, status");
+  if (!CheckStatus(CreateUserPaneControl(window, &mBounds, kControlSupportsEmbedding, &mUserPane),
+                   "UI_IPAddressPanel: not built, user pane not created, status")) {
     mUserPane = nullptr;
     return;
   }
-  if (container) EmbedControl(mUserPane, container);
+  // A pane left outside its container is still built, so this failure is only reported as well.
+  if (container)
+    CheckStatus(EmbedControl(mUserPane, container), "UI_IPAddressPanel: pane not embedded in its container, status");
   // The pane stays hidden while its controls are made and is shown with them in one go at the end,
   // if `visible` asks for it.
   SetControlVisibility(mUserPane, false, false);
@@ -92,14 +109,22 @@
 bool UI_IPAddressPanel::initialize() {
   int width = int(mBounds.right) - int(mBounds.left);
   int height = int(mBounds.bottom) - int(mBounds.top);
+  if (!PDEBundle::GetBundle()) {
+    MyDebugMessage("UI_IPAddressPanel: not built, no bundle recorded", 0);
+    return false;
+  }
   // mBounds is already inset by 2 on every side, so the caller's rectangle must be at least 254
-  // wide and 54 high.
-  if (!PDEBundle::GetBundle() || width < 250 || height < 50) return false;
+  // wide and 54 high. The sizes reported are those after the inset.
+  if (width < 250) MyDebugMessage("UI_IPAddressPanel: not built, width below 250", width);
+  if (height < 50) MyDebugMessage("UI_IPAddressPanel: not built, height below 50", height);
+  if (width < 250 || height < 50) return false;
   const SInt16 top = mBounds.top, left = mBounds.left, right = mBounds.right;
 
-  // Null counts as a failure as well, so one test covers creating and embedding. When initialize
-  // gives up, the controls embedded so far stay in the pane and go with it in the destructor.
-  auto embed = [this](ControlRef control) { return control && EmbedControl(control, mUserPane) == noErr; };
+  // Null counts as a failure as well and is reported as an invalid handle. When initialize gives
+  // up, the controls embedded so far stay in the pane and go with it in the destructor.
+  auto embed = [this](ControlRef control, const char* failure) {
+    return CheckStatus(control ? EmbedControl(control, mUserPane) : controlHandleInvalidErr, failure);
+  };
 
   // Row 1: the switch, then the separator to the right edge.
   Rect r{top, left, SInt16(top + 20), SInt16(left + width / 2)};
@@ -111,8 +136,9 @@
     status = CreateCheckBoxControl(mWindow, &r, title ? title : CFSTR(""), mBidiMode ? 1 : 0, true, &mSwitch);
     if (status == noErr) {
       ControlID id{kSwitchSignature, kPanelControlID};
-      SetControlID(mSwitch, &id);
-      SetControlCommandID(mSwitch, kSwitchSignature);
+      CheckStatus(SetControlID(mSwitch, &id), "UI_IPAddressPanel: switch without control ID, status");
+      CheckStatus(SetControlCommandID(mSwitch, kSwitchSignature),
+                  "UI_IPAddressPanel: switch without command ID, status");
     }
   } else {
     // Without a check box mSwitch is only a line of text with no value to read, so the mode is
@@ -121,35 +147,47 @@
     mBidiMode = true;
   }
   if (title) CFRelease(title);
-  if (status != noErr || !embed(mSwitch)) return false;
+  if (!CheckStatus(status, "UI_IPAddressPanel: not built, switch not created, status") ||
+      !embed(mSwitch, "UI_IPAddressPanel: not built, switch not embedded, status"))
+    return false;
   ControlUtils::SizeControl(mSwitch, mWindow, true);
   Rect sized{0, 0, 0, 0};
   GetControlBounds(mSwitch, &sized);
 
   r = Rect{SInt16(top + 9), SInt16(sized.right + 5), SInt16(top + 11), right};
-  if (CreateSeparatorControl(mWindow, &r, &mSeparator) != noErr || !embed(mSeparator)) return false;
+  if (!CheckStatus(CreateSeparatorControl(mWindow, &r, &mSeparator),
+                   "UI_IPAddressPanel: not built, separator not created, status") ||
+      !embed(mSeparator, "UI_IPAddressPanel: not built, separator not embedded, status"))
+    return false;
 
   // Row 2: caption, address, configure button.
   r = Rect{SInt16(top + 25), left, SInt16(top + 65), SInt16(left + width / 3)};
   title = PDEBundle::GetBidiString("PRINTER_ADDR");
   status = CreateStaticTextControl(mWindow, &r, title ? title : CFSTR(""), nullptr, &mAddressCaption);
   if (title) CFRelease(title);
-  if (status != noErr || !embed(mAddressCaption)) return false;
+  if (!CheckStatus(status, "UI_IPAddressPanel: not built, address caption not created, status") ||
+      !embed(mAddressCaption, "UI_IPAddressPanel: not built, address caption not embedded, status"))
+    return false;
 
   // With left 0 and right 300 the caption runs from 0 to 100, the address from 105 to 160 and the
   // button from 160 to 300.
   r = Rect{SInt16(top + 25), SInt16(left + width / 3 + 5), SInt16(top + 45), SInt16(right - 140)};
-  if (CreateStaticTextControl(mWindow, &r, CFSTR(""), nullptr, &mAddressText) != noErr || !embed(mAddressText))
+  if (!CheckStatus(CreateStaticTextControl(mWindow, &r, CFSTR(""), nullptr, &mAddressText),
+                   "UI_IPAddressPanel: not built, address text not created, status") ||
+      !embed(mAddressText, "UI_IPAddressPanel: not built, address text not embedded, status"))
     return false;
 
   r = Rect{SInt16(top + 25), SInt16(right - 140), SInt16(top + 45), right};
   title = PDEBundle::GetBidiString("CONFIG_BTN");
   status = CreatePushButtonControl(mWindow, &r, title ? title : CFSTR(""), &mConfigure);
   if (title) CFRelease(title);
-  if (status != noErr || !embed(mConfigure)) return false;
+  if (!CheckStatus(status, "UI_IPAddressPanel: not built, configure button not created, status") ||
+      !embed(mConfigure, "UI_IPAddressPanel: not built, configure button not embedded, status"))
+    return false;
   ControlID id{kConfigureSignature, kPanelControlID};
-  SetControlID(mConfigure, &id);
-  SetControlCommandID(mConfigure, kConfigureSignature);
+  CheckStatus(SetControlID(mConfigure, &id), "UI_IPAddressPanel: configure button without control ID, status");
+  CheckStatus(SetControlCommandID(mConfigure, kConfigureSignature),
+              "UI_IPAddressPanel: configure button without command ID, status");
   ControlUtils::SizeControl(mConfigure, mWindow, false);
 
   // Brings the enabled state of the address texts into line with the starting mode. mBuilt is not
